The screen-space draw tests leave gaps where a misplaced draw would pass. A button's label is only counted, so its alignment could be ignored. The device texture view is checked at a single corner of its picture. The screen line checks depth at one end and colour at the other, and has no plain unscaled case. The aiming mark should also be checked at even screen widths, with the width changing between draws. Please pin down these positions in pixels, keeping the existing checks, so that a layout mistake fails here rather than on screen.

These tests exist to say where vertices land once clip space is turned back into pixels, and several of them stop before they have said it. The weakest is the label on a screen quad. After drawing with alignment 1 and the text "OK", the test expects two draws and looks no further. That proves a text batch follows the quad, but not that the batch sits anywhere near it or that the alignment argument has any effect.

The device texture view has a similar hole. It reads back only v[3] and expects it at x 264 and y 74. One corner fixes one end of the rectangle, so a picture that starts at the wrong left or top edge still passes. Stretching is a statement about both ends, so both need checking.

The scaled line test splits its last two checks between the ends: depth is read from v[0] and colour from v[1]. A line whose second vertex has the wrong depth, or whose first has the wrong colour, goes unnoticed. Its positions are compared as clip values after scaling, such as 2.0f for the second y, so nothing there says in pixels where an ordinary line with both scales at 1 ends up.

For the aiming mark, the existing test relies on an odd width, where the centre must be 511 and the left edge 495. That is the right input for catching a fractional half, and I leave it alone. What I want beside it is a pair of even widths drawn one after the other in the same test, so that a size remembered from an earlier draw shows up as a wrong position.

All of this needs two small tools on the fixture, next to pixelX and pixelY. expectCorners compares four vertices with a pixel rectangle in the order top left, top right, bottom left, bottom right. pixelBounds returns the rectangle that encloses any number of vertices, which suits a text batch, where the number of glyph vertices is not something I want to fix. Both go through pixelX and pixelY, so they follow the configured size in the same way.

The quad test already has its own table of corner positions with two EXPECT_NEAR calls per vertex. I replace that table with expectCorners, given the same rect that is passed to the draw. The tolerance stays at 1e-3 and the four corners keep their order, so the check is equally strict. The texture coordinates and the colour remain in the loop because expectCorners compares positions alone.

For the label I run alignments 1, 2 and 3, which the font cache defines as left, right and centred. The quad runs from x 100 to 300, so its middle is 200. A left-aligned "OK" must end before 200, a right-aligned one must start after it, and a centred one must do neither. I also require the label's bounds to overlap the quad, so a label that is on the correct side but off the button altogether fails as well.

I considered comparing the label with exact glyph positions and decided against it. Those depend on font metrics and on any inset or shadow, none of which is the quad's business, and a font change would break the test for no good reason. The halves of the quad give enough room for two characters, which are probably far narrower than 100 pixels. I leave out the wrapped codes and the two upper-part codes, since this horizontal comparison says little about them.

Suppose the quad passed alignment 1 to the text layout whatever it was given. Under the present lines the only labelled draw that succeeds uses 1, the count is 2, and the test passes. Under the new lines the round with alignment 2 finds the label's left edge near 100, so label.left > middle is false where true is expected, and the round fails with its alignment in the trace.

For the view, take a picture drawn from pixel (0, 0) to (264, 74) instead of from (200, 10). The present lines read v[3], find 264 and 74, and pass. With pixelBounds the left edge is 0 against an expected 200 and the top is 0 against 10, so both fail. I keep the two v[3] checks, because they also say which vertex is the bottom right one, and I put a size check before them so that a short draw fails cleanly instead of reading past the vector.

I do not use expectCorners for the view. The present checks establish only the position of the fourth vertex, and the order of the second and third is not something the test has claimed so far. The bounds state what matters, namely that the picture fills the rectangle, without tying the view to one strip order.

The unscaled line gets a test of its own, because the scaled one is about clip values. I use (120, 480) and (640, 90), away from the screen edges and centre. On an 800 by 600 screen, x 120 becomes clip -0.70125 and pixelX gives 120 again, while y 480 becomes about -0.59833 and pixelY gives 480. Drawing the line in both directions shows that the first vertex is always the from point. Both ends are checked for colour and depth, and the scaled test now loops over its two vertices for the same reason.

The even widths for the mark are 800 and 1280. Half of 800 is 400, so the mark spans 384 to 416; half of 1280 is 640, so it spans 624 to 656. The vertical span is 284 to 316 in both rounds, as I leave the height alone. If the centre stayed at the first width's 400, the second round would find a left edge at 384 instead of 624. The drawing fixture resets the width key in its TearDown, so these values do not leak into other tests.

TestRenderer overrides drawScreenQuad and drawScreenLine to note their arguments, so the new calls keep the qualified D3D9Renderer name; without it they would check the stand-in and record no draws. Each round of a loop empties the device's records first, so its counts start from zero. The only new include is the standard algorithm header, for std::min and std::max in pixelBounds, and the renderer itself needs no change.

@@ -1,6 +1,8 @@
 // Screen-space draws: vertices land where the pixel rectangle says once
 // converted back from clip space.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/font_cache.h"
 #include "tests/render/drawing_fixture.h"
@@ -32,9 +34,51 @@
   // The subtraction from 1 turns the axis round, as clip y grows upwards and pixel rows count
   // downwards. At height 600, clip 0 gives 1 * 600 / 2 + 0.5 = 300.5.
   static float pixelY(float clip) { return (1.0f - clip) * core::gConfig().getConfigInt(cfg::kHeight) / 2.0f + 0.5f; }
+
+  // The pixel rectangle that encloses the vertices, of which there must be at least one.
+  struct PixelBounds {
+    float left, top, right, bottom;
+  };
+  static PixelBounds pixelBounds(const std::vector<LitVertex>& vertices) {
+    const float x = pixelX(vertices[0].x), y = pixelY(vertices[0].y);
+    PixelBounds b{x, y, x, y};
+    for (const LitVertex& g : vertices) {
+      b.left = std::min(b.left, pixelX(g.x));
+      b.top = std::min(b.top, pixelY(g.y));
+      b.right = std::max(b.right, pixelX(g.x));
+      b.bottom = std::max(b.bottom, pixelY(g.y));
+    }
+    return b;
+  }
+  // Compares four vertices with the rectangle left, top, right, bottom, in the order top left, top
+  // right, bottom left, bottom right.
+  static void expectCorners(const std::vector<LitVertex>& v, const int32_t* rect) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(pixelX(v[i].x), rect[i % 2 == 0 ? 0 : 2], 1e-3) << i;
+      EXPECT_NEAR(pixelY(v[i].y), rect[i < 2 ? 1 : 3], 1e-3) << i;
+    }
+  }
 };
 
 }  // namespace
+
+TEST_F(ScreenDraws, TheAimingMarkFollowsTheConfiguredWidth) {
+  struct Case {
+    int32_t width;
+    int32_t rect[4];
+  };
+  // Half of 800 is 400 and half of 1280 is 640, with 16 pixels to either side.
+  for (const Case& c : {Case{800, {384, 284, 416, 316}}, Case{1280, {624, 284, 656, 316}}}) {
+    SCOPED_TRACE(c.width);
+    core::gConfig().setConfigInt(cfg::kWidth, c.width);
+    device->clearRecords();
+    ASSERT_TRUE(renderer->drawAimingMark());
+    ASSERT_EQ(device->draws().size(), 1u);
+    const std::vector<LitVertex> v = litVertices(device->draws()[0]);
+    ASSERT_EQ(v.size(), 4u);
+    expectCorners(v, c.rect);
+  }
+}
 
 TEST_F(ScreenDraws, TheAimingMarkIsA32PixelSquareAtTheScreenCentre) {
   TestRenderer& r = *renderer;
@@ -94,23 +138,36 @@
     ASSERT_EQ(device->draws().size(), 1u) << "alignment 0 draws no label";
     const std::vector<LitVertex> v = litVertices(device->draws()[0]);
     ASSERT_EQ(v.size(), 4u);
-    const float xy[4][2] = {{100, 50}, {300, 50}, {100, 150}, {300, 150}};
+    expectCorners(v, rect);
     const float u[4] = {0, 0.5f, 0, 0.5f};
     for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(pixelX(v[i].x), xy[i][0], 1e-3) << i;
-      EXPECT_NEAR(pixelY(v[i].y), xy[i][1], 1e-3) << i;
       EXPECT_EQ(v[i].u, u[i]) << i;
       EXPECT_EQ(v[i].v, c.v[i]) << i;
       // Alpha 0.5 * 255 is 127.5, cut down to 127 or 0x7F; full red fills the next byte.
       EXPECT_EQ(v[i].colour, 0x7FFF0000u) << i;
     }
   }
-  // With an alignment the label follows the quad as a text batch.
+  // With an alignment the label follows the quad as a text batch: 1 keeps it in the left half of the
+  // quad, 2 in the right half, and 3 puts it across the middle.
   gFontCache().createFonts(renderer.get());
-  device->clearRecords();
-  ASSERT_TRUE(
-      r.D3D9Renderer::drawScreenQuad(rect, 1, u"OK", r.redTexture, 0, white, 1, 1, white, false, nullptr, nullptr));
-  EXPECT_EQ(device->draws().size(), 2u);
+  const float middle = 200.0f;  // of the quad, which runs from 100 to 300
+  for (int32_t alignment : {1, 2, 3}) {
+    SCOPED_TRACE(alignment);
+    device->clearRecords();
+    ASSERT_TRUE(r.D3D9Renderer::drawScreenQuad(rect, alignment, u"OK", r.redTexture, 0, white, 1, 1, white, false,
+                                               nullptr, nullptr));
+    ASSERT_EQ(device->draws().size(), 2u);
+    const std::vector<LitVertex> glyphs = litVertices(device->draws()[1]);
+    ASSERT_FALSE(glyphs.empty());
+    const PixelBounds label = pixelBounds(glyphs);
+    EXPECT_EQ(label.right < middle, alignment == 1) << label.right;
+    EXPECT_EQ(label.left > middle, alignment == 2) << label.left;
+    // Whatever the alignment, the label overlaps the quad.
+    EXPECT_GT(label.right, 100.0f);
+    EXPECT_LT(label.left, 300.0f);
+    EXPECT_GT(label.bottom, 50.0f);
+    EXPECT_LT(label.top, 150.0f);
+  }
   // A failed binding draws neither.
   device->clearRecords();
   r.bindSucceeds = false;
@@ -134,8 +191,34 @@
   EXPECT_FLOAT_EQ(v[0].y, 0.0f);
   EXPECT_FLOAT_EQ(v[1].x, 0.5f);
   EXPECT_FLOAT_EQ(v[1].y, 2.0f);
-  EXPECT_EQ(v[0].z, 1.0f);
-  EXPECT_EQ(v[1].colour, 0xFF0000FFu);
+  for (const LitVertex& end : v) {
+    EXPECT_EQ(end.z, 1.0f);
+    EXPECT_EQ(end.colour, 0xFF0000FFu);
+  }
+}
+
+TEST_F(ScreenDraws, AnUnscaledScreenLineJoinsItsTwoPixels) {
+  TestRenderer& r = *renderer;
+  const float lowerLeft[2] = {120, 480}, upperRight[2] = {640, 90}, colour[4] = {0, 1, 0, 1};
+  // Drawn in both directions, so that swapped ends would show.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    const float* from = reversed ? upperRight : lowerLeft;
+    const float* to = reversed ? lowerLeft : upperRight;
+    device->clearRecords();
+    ASSERT_TRUE(r.D3D9Renderer::drawScreenLine(from, to, colour, 1.0f, 1.0f));
+    ASSERT_EQ(device->draws().size(), 1u);
+    const std::vector<LitVertex> v = litVertices(device->draws()[0]);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NEAR(pixelX(v[0].x), from[0], 1e-3);
+    EXPECT_NEAR(pixelY(v[0].y), from[1], 1e-3);
+    EXPECT_NEAR(pixelX(v[1].x), to[0], 1e-3);
+    EXPECT_NEAR(pixelY(v[1].y), to[1], 1e-3);
+    for (const LitVertex& end : v) {
+      EXPECT_EQ(end.z, 1.0f);
+      EXPECT_EQ(end.colour, 0xFF00FF00u);
+    }
+  }
 }
 
 TEST_F(ScreenDraws, ADeviceTextureViewStretchesTheTextureAndLabelsItOnTheLeft) {
@@ -155,8 +238,15 @@
   ASSERT_EQ(device->draws().size(), 2u) << "the picture, then its label";
   EXPECT_EQ(device->draws()[0].texture0, texture);
   const std::vector<LitVertex> v = litVertices(device->draws()[0]);
+  ASSERT_GE(v.size(), 4u);
   EXPECT_NEAR(pixelX(v[3].x), 264, 1e-3);
   EXPECT_NEAR(pixelY(v[3].y), 74, 1e-3);
+  // The picture fills the whole rectangle, not just its bottom right corner.
+  const PixelBounds picture = pixelBounds(v);
+  EXPECT_NEAR(picture.left, 200, 1e-3);
+  EXPECT_NEAR(picture.top, 10, 1e-3);
+  EXPECT_NEAR(picture.right, 264, 1e-3);
+  EXPECT_NEAR(picture.bottom, 74, 1e-3);
   // The label's glyphs sit in the 128 pixels left of the picture.
   const std::vector<LitVertex> label = litVertices(device->draws()[1]);
   ASSERT_FALSE(label.empty());
